When a host name resolves to several addresses, `TcpSocket::connect` tries them strictly one after another and waits without limit for each. If the first address silently drops packets, a typical case being a broken IPv6 route beside a working IPv4 one, the caller hangs until the kernel gives up, although another address would answer at once.

A slow address should hold up the next one for only a quarter of a second. The first address to accept wins, and the other attempts are closed. A single slow address keeps its unlimited time, and `close()` still cancels promptly. If all fail, `error` describes the last failure.

The loop in `connect` takes one address from the resolver's list, creates a non-blocking socket, starts the connection and then calls `poll` with a time-out of -1. It looks at the next list entry only after that attempt has failed. Nothing in those lines limits how long a silent address can hold the loop, so the kernel's own retry limit decides. On Linux with default settings that is on the order of two minutes.

A refusal is cheap, because `poll` returns as soon as the reset arrives. The expensive case is an address that never answers. Suppose a name resolves to address A, which drops packets, and address B, which accepts within 20 ms. Today `poll` waits on A until the kernel reports `ETIMEDOUT`, and only then does B get a socket. The caller waits minutes for a connection that was available in 20 ms.

The obvious remedy is a time-out per address, but it solves the wrong problem. A short limit would break a host whose only address is slow but working, and a long one would keep most of the delay. The header also promises that `connect` blocks until it is connected, refused on every address, or `close()` is called. Overlapping the attempts keeps that promise: a slow address stops blocking the others, yet it is not abandoned.

So I let an attempt run alone for `kAttemptDelayMs`, 250 ms, and then start the next address beside it. That is long enough for an ordinary handshake to finish, so a healthy first address normally wins without a second socket being created. It is also short enough that a person barely notices the wait. In the example, B starts at about 250 ms and the call returns at about 270 ms.

The attempts live in a `std::vector<pollfd>`. Entry 0 is the wake-up descriptor, and each later entry is a connection still under way. `awaitAttempt` performs one `poll` over the whole vector, so an earlier attempt can still win while a later one is pending. If A needs 300 ms and B needs 100 ms, B starts at 250 ms, but A completes at 300 ms and is the one returned.

A failure must not cost the full delay. When an attempt ends with an error, `awaitAttempt` closes it, removes it from the vector and returns -1, and the loop goes straight on to the next address. If A refuses after 1 ms, B starts after about 1 ms, just as it does now. A `::connect` that fails immediately, for instance with `ENETUNREACH`, never enters the vector and moves on in the same way.

After the last address has been started, the loop is finished but attempts may remain. A second loop then calls `awaitAttempt` with -1 until one connects or the vector holds only the wake-up entry. This also covers the case where the last `socket()` call fails and takes the `continue` while an earlier attempt is pending. A single address that needs 900 ms uses up the 250 ms wait first and then the unlimited one, so it still connects at 900 ms.

Interrupted waits need some thought, because restarting a 250 ms `poll` after every `EINTR` could stretch the delay indefinitely under a frequent signal. I treat an interruption like an expired wait. In the first loop this means that the next address starts a little early, which is harmless. In the second loop the call is simply repeated. Any other `poll` failure puts its text in `error` and closes the attempts. The present code goes on to read `SO_ERROR` even then, and could take a pending connection for a finished one.

Several attempts cannot share the single `m_fd`, so I store only the winner there, once the outcome is settled. Today `m_fd` holds the attempt so that `close()` can shut it down, but `close()` also signals the wake-up descriptor, and `poll` already watches that. The signal alone is therefore enough to end the attempts. The price is that cancellation now depends on the eventfd having been created, which I accept because a process that cannot create one will probably fail to create sockets too. Another thread that looks at `m_fd` during the attempts finds no descriptor, which is a fair description of a socket that is not connected yet.

Cancellation keeps its priority. `awaitAttempt` tests the wake-up before it looks at any attempt, so a connection that completes at the same moment does not win. `close()` can also arrive after the last `poll` has returned, so `m_closed` is tested once more under the lock before `m_fd` and `m_connected` are set. If it is set there, the winner is closed and `error` becomes the `ECANCELED` text, whatever an earlier attempt left in it.

Options need one extra step. `setTimeouts` applies its values at once only if `m_fd` is open, and today that includes an attempt in progress. With `m_fd` empty during the attempts, a call from another thread would only store the numbers. I keep `applyOptions` at socket creation, since the header says that options are set before connecting, and I call it again on the winner under the lock. Applying the same values twice does no harm. The winner is then switched to blocking mode, as a successful descriptor is now.

The error text on total failure still comes from one address, but which one can differ. Suppose A times out and B refuses. Today A is exhausted first, so `error` ends with the refusal. With overlapping attempts B refuses long before A gives up, and the text left at the end is A's time-out. With a single address, or with addresses that all refuse promptly, the result is the same as before. I prefer the last failure to a combined message, because tests compare texts against `errnoText` and a new format could upset such comparisons.

A remote server may notice one thing: if two attempts complete almost together, the loser is closed right after its handshake, so the server can see a connection that ends without data. This needs a name with several addresses that are reachable but slow, and a server has to tolerate such connections anyway. All losers are closed before `connect` returns, so no descriptor leaks on success, failure or cancellation.

Tests should pin down that a refused loopback port still gives the `ECONNREFUSED` text, that `close()` from another thread ends a pending connect with the `ECANCELED` text, and that a listener on only one loopback family is reached by name when that name resolves to both. The overlap itself is harder to test, because it needs a name whose first address drops packets, which probably calls for a controlled network namespace. There the check would be that the connection succeeds well under a second. Time-outs set while a connect is pending also deserve a case that proves they govern a later read.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace rh::net {
 
@@ -48,6 +49,47 @@
     if (wakeFd >= 0) eventfd_write(wakeFd, 1);
 }
 
+// How long connect() waits for the attempts under way before it starts the next address beside them.
+constexpr int kAttemptDelayMs = 250;
+
+// Entry 0 of `fds` is the wake-up descriptor and stays; the attempts after it are closed.
+void closeAttempts(std::vector<pollfd>& fds) {
+    for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+    fds.resize(1);
+}
+
+// One wait of at most `timeoutMs` (-1: no limit). Returns a descriptor that has connected, or -1.
+// Attempts found to have ended leave `fds`; a failed one is closed and its reason put in `error`.
+int awaitAttempt(std::vector<pollfd>& fds, int timeoutMs, std::string& error) {
+    const int rc = ::poll(fds.data(), fds.size(), timeoutMs);
+    // An interrupted wait counts as one that ran out; the caller decides whether to wait again.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return -1;
+    if (rc < 0) error = errnoText(errno);
+    // The wake-up is tested before the attempts, so cancellation wins even when a connection
+    // completed at the same moment.
+    if (rc < 0 || (fds[0].revents & POLLIN)) {
+        closeAttempts(fds);
+        return -1;
+    }
+    for (auto it = fds.begin() + 1; it != fds.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = fds.erase(it);
+        // The event says only that the attempt has ended. SO_ERROR holds its outcome: 0 for
+        // success, or a code such as ECONNREFUSED.
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return fd;
+        error = errnoText(err);
+        ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- TcpSocket ----------------------------------------------------------------------------------------------
@@ -69,7 +111,8 @@
 }
 
 // The values are kept for descriptors that connect() creates later, and applied immediately if one
-// is already open.
+// is already open. While connect() is still trying addresses none is; the connection it makes then
+// gets the values at the end.
 void TcpSocket::setTimeouts(int receiveMs, int sendMs) {
     std::lock_guard lock(m_mutex);
     m_receiveTimeoutMs = receiveMs;
@@ -121,12 +164,14 @@
         return false;
     }
     error = "no address for " + host;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    // The wake-up descriptor, followed by one entry for each attempt still under way.
+    std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}};
+    int winner = -1;
+    for (addrinfo* ai = found; ai && winner < 0; ai = ai->ai_next) {
         int fd;
         {
-            // The closed check and the storing of m_fd share one lock. A close() on another thread
-            // either comes first and stops the loop here, or comes later and finds the descriptor
-            // to shut down.
+            // A close() on another thread either comes first and stops the loop here, or comes
+            // later and ends the attempts through the wake-up descriptor.
             std::lock_guard lock(m_mutex);
             if (m_closed) {
                 error = errnoText(ECANCELED);
@@ -140,52 +185,39 @@
                 continue;
             }
             applyOptions(fd);
-            m_fd = fd;
         }
         // Non-blocking connect so that close() on another thread can wake it through the eventfd.
-        int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                // Waits without a limit for either the handshake to end or the wake-up descriptor
-                // to fire.
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-                int rc;
-                do {
-                    rc = ::poll(fds, 2, -1);
-                } while (rc < 0 && errno == EINTR);
-                // The wake-up is tested first, so cancellation wins even when the connection
-                // completed at the same moment.
-                if (fds[1].revents & POLLIN) {
-                    err = ECANCELED;
-                } else {
-                    // Writability says only that the attempt has ended. SO_ERROR holds its
-                    // outcome: 0 for success, or a code such as ECONNREFUSED.
-                    socklen_t len = sizeof err;
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                }
-            }
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+            winner = fd;
+        } else if (errno == EINPROGRESS) {
+            fds.push_back({fd, POLLOUT, 0});
+            winner = awaitAttempt(fds, kAttemptDelayMs, error);
+        } else {
+            error = errnoText(errno);
+            ::close(fd);
         }
-        // close() may have run since the poll returned, so m_closed is tested again before success
-        // is announced.
-        std::lock_guard lock(m_mutex);
-        if (err == 0 && !m_closed) {
-            // read() and write() rely on blocking calls, and SO_RCVTIMEO and SO_SNDTIMEO have no
-            // effect on a non-blocking descriptor.
-            setBlocking(fd, true);
-            m_connected.store(true, std::memory_order_release);
-            freeaddrinfo(found);
-            return true;
-        }
-        error = errnoText(m_closed ? ECANCELED : err);
-        ::close(fd);
-        // Still under the lock, so close() cannot see the number of a descriptor that has just
-        // been released.
-        m_fd = -1;
-        if (m_closed) break;
-    }
+    }
+    // No further address will be started, so what is still under way may take as long as it needs.
+    while (winner < 0 && fds.size() > 1) winner = awaitAttempt(fds, -1, error);
+    closeAttempts(fds);
     freeaddrinfo(found);
-    return false;
+    // close() may have run since the last poll returned, so m_closed is tested again before success
+    // is announced.
+    std::lock_guard lock(m_mutex);
+    if (winner < 0 || m_closed) {
+        if (m_closed) error = errnoText(ECANCELED);
+        if (winner >= 0) ::close(winner);
+        return false;
+    }
+    // Options set by another thread during the attempts found no m_fd to go to, so they are applied
+    // now.
+    applyOptions(winner);
+    // read() and write() rely on blocking calls, and SO_RCVTIMEO and SO_SNDTIMEO have no effect on a
+    // non-blocking descriptor.
+    setBlocking(winner, true);
+    m_fd = winner;
+    m_connected.store(true, std::memory_order_release);
+    return true;
 }
 
 // A count above zero is data, 0 is the peer's orderly end with no error text, and -1 comes with a
@@ -239,7 +271,7 @@
 }
 
 // m_closed is never reset, so a closed socket cannot be connected again; connect() then reports
-// ECANCELED.
+// ECANCELED. Attempts that connect() still has under way are not in m_fd; the wake-up ends them.
 bool TcpSocket::close() {
     std::lock_guard lock(m_mutex);
     if (m_closed) return false;
